The auto-hide bar spells out its geometry separately for each edge and orientation. While the frame is laid out, each of the four edges computes the strip's inner edge and the new edge of the room with the same sum twice. The tab layout writes the vertical and horizontal rectangle once for a page and again for its group, and the painting repeats the right and bottom line arithmetic for groups and tabs. A correction made in one copy is easily missed in another. State each of these rules once, keeping every rectangle, text position and drawn pixel exactly as today.

The bar can sit at any of four edges, and the code pays for that in three places: OnSizeParent, which cuts the strip out of the room, UpDateSize, which places the tabs, and DrawItem, which outlines groups and separates tabs. In each of them the same piece of geometry is written more than once, with only the names of the rectangle's sides exchanged. Nothing is wrong with the results. The weakness is that a reader has to compare mirrored lines to see that they agree, and that a change to one of them needs the same change in its twin.

In OnSizeParent every branch does two things that are really one. For a top bar it sets bar.bottom to bar.top + down and then adds down to room.top. Since bar starts as a copy of room, both statements compute the same coordinate: the line where the strip ends and the remaining room begins. I want that coordinate computed once per branch and stored in both rectangles, so that the strip and the room cannot come apart through a slip in one of the two.

A right bar shows the equivalence. With a room of (0,0)-(800,600) and a thickness of 22, the present lines set bar.left to 778 and then subtract 22 from room.right, which also gives 778. The new branch computes bar.right - across once, as 778, and assigns it to bar.left and room.right. The left bar works the same way from the other side: bar.right and room.left both become 22. The test order of top, bottom, left and then right stays, so a style with several alignment bits still takes the same branch as before.

I considered going further there and folding the four branches into one calculation over a pair of axes. That would need pointers to members or a swap of the coordinates before and after, and the four one-line branches read more easily than either. The separate across and down values also have to stay, because the code after the branches still adds one of them to sizeTotal and takes the maximum with the other.

UpDateSize has two layers of repetition. The first is the trimming of run: a nested if decides on the orientation, moves the start of run by kMargin, and then trims the inner edge. The moved start is used for one purpose, which is to initialise pos. After that, the rectangles take their coordinates along the bar from pos, start and length, and use run for the two sides across the bar. So pos can begin at kMargin directly, because a client rectangle always starts at (0,0), and run needs its inner edge trimmed and nothing else.

With the start gone from run, the nested if becomes a flat choice between four edges: left trims run.right, right moves run.left, top trims run.bottom, and anything else moves run.top. I keep the left and right tests ahead of the top test, since IsVerticalBar answers yes when either the left or the right bit is set. That way an unusual style with mixed bits still gets the treatment the nested form gives it, and a style with no alignment bit still ends in the last branch.

The second layer is the rectangle itself. The choice between a CRect that varies from top to bottom and one that varies from left to right appears once for page->m_rect and once for item->m_rect. Both mean the same thing, a stretch of the bar between two positions, so a small function in the anonymous namespace, bar_stretch, can say it once. I prefer a free function to a member because it needs nothing but its arguments, and because a new member would have to be declared in the class's header for no benefit to anyone outside this code.

For a left bar with a client area 22 wide and 600 high, the present code turns run into (0,2)-(20,600) and starts pos at 2. A first tab without its title is 24 long and gets (0,2)-(20,26). Under the new lines run is (0,0)-(20,600), pos is again 2, and bar_stretch returns the same (0,2)-(20,26). The different top of run has no effect, because a vertical stretch takes its top from the position it is given.

In DrawItem the outline has one line per side, and the separators repeat two of them: the right side of a tab on a horizontal bar and the bottom side on a vertical one. The subtraction of one pixel on those two sides therefore exists twice. I move the four cases into draw_side, which takes a side as a CBRS_ALIGN_ bit. The outline then goes over the sides and skips the one equal to align, and the separator asks for the far side of the tab. The sides are visited in the present order of left, right, bottom and top.

The title positions really do differ between the orientations, so I leave both TextOut calls in place. The m_bTextShown test is common to them and can be made once around both. For a vertical tab at (0,26)-(20,96) the title goes to (18,46) and the separator runs along y 95 from x 0 up to and including 19, before and after alike. The separator still has to come after the text, so that wherever the two overlap the line wins as it does today.

As I know the program, the frame code and a pop-out test drive this bar through HidePageBar and UpdateBar. Neither signature nor the meaning of either call changes, so nothing outside has to follow. Both new functions stay private to this source file. The braced list of sides needs no new include, because the standard algorithm header already brings in std::initializer_list.

A test worth having would run the layout for each of the four alignments and check the window rectangle, the remaining room and the page and group rectangles against fixed numbers, since a swapped side is the likeliest mistake in this kind of rewrite. It should include a room narrower than the strip, where the strip takes just what is left. For the painting, a few pixels per alignment are enough: the open outer side of a group, its three drawn sides and one tab separator.

@@ -30,6 +30,21 @@
 void line(CDC* dc, int x1, int y1, int x2, int y2) {
     dc->MoveTo(x1, y1);
     dc->LineTo(x2, y2);
+}
+
+// Draws the side of `r` that a single CBRS_ALIGN_ bit names, on the outermost pixels that still
+// belong to the rectangle.
+void draw_side(CDC* dc, const CRect& r, DWORD side) {
+    if (side == CBRS_ALIGN_LEFT) line(dc, r.left, r.top, r.left, r.bottom);
+    else if (side == CBRS_ALIGN_RIGHT) line(dc, r.right - 1, r.top, r.right - 1, r.bottom);
+    else if (side == CBRS_ALIGN_BOTTOM) line(dc, r.left, r.bottom - 1, r.right, r.bottom - 1);
+    else line(dc, r.left, r.top, r.right, r.top);
+}
+
+// The part of `run` between two positions along the bar: y positions on a vertical bar, x
+// positions on a horizontal one.
+CRect bar_stretch(const CRect& run, bool vertical, int from, int to) {
+    return vertical ? CRect(run.left, from, run.right, to) : CRect(from, run.top, to, run.bottom);
 }
 }  // namespace
 
@@ -136,19 +151,11 @@
     const int across = std::min<int>(kThickness, room.right - room.left);  // a left or right bar's width
     const int down = std::min<int>(kThickness, room.bottom - room.top);     // a top or bottom bar's height
     CRect bar(room);
-    if (align & CBRS_ALIGN_TOP) {
-        bar.bottom = bar.top + down;
-        room.top += down;
-    } else if (align & CBRS_ALIGN_BOTTOM) {
-        bar.top = bar.bottom - down;
-        room.bottom -= down;
-    } else if (align & CBRS_ALIGN_LEFT) {
-        bar.right = bar.left + across;
-        room.left += across;
-    } else {
-        bar.left = bar.right - across;
-        room.right -= across;
-    }
+    // The strip's inner edge is also the new edge of the room.
+    if (align & CBRS_ALIGN_TOP) room.top = bar.bottom = bar.top + down;
+    else if (align & CBRS_ALIGN_BOTTOM) room.bottom = bar.top = bar.bottom - down;
+    else if (align & CBRS_ALIGN_LEFT) room.left = bar.right = bar.left + across;
+    else room.right = bar.left = bar.right - across;
     if (align & CBRS_ORIENT_HORZ) {
         layout->sizeTotal.cy += down;
         layout->sizeTotal.cx = std::max<LONG>(layout->sizeTotal.cx, across);
@@ -169,16 +176,13 @@
     CRect run;
     GetClientRect(&run);
     const bool vertical = IsVerticalBar();
-    if (vertical) {
-        run.top += kMargin;
-        if (m_dwStyle & CBRS_ALIGN_LEFT) run.right -= kMargin;
-        else run.left += kMargin;
-    } else {
-        run.left += kMargin;
-        if (m_dwStyle & CBRS_ALIGN_TOP) run.bottom -= kMargin;
-        else run.top += kMargin;
-    }
-    int pos = vertical ? run.top : run.left;
+    // The margin at the inner edge, which lies opposite the edge the bar is aligned to.
+    if (m_dwStyle & CBRS_ALIGN_LEFT) run.right -= kMargin;
+    else if (m_dwStyle & CBRS_ALIGN_RIGHT) run.left += kMargin;
+    else if (m_dwStyle & CBRS_ALIGN_TOP) run.bottom -= kMargin;
+    else run.top += kMargin;
+    // The client area starts at 0, so the margin at the bar's start is the first position.
+    int pos = kMargin;
     for (INT_PTR g = 0; g < m_arrItems.GetSize(); ++g) {
         auto* item = static_cast<CAutoHideBarItem*>(m_arrItems[g]);
         const int start = pos;
@@ -189,11 +193,10 @@
             // bar on vertical bars as well.
             const int length =
                 page->m_bTextShown ? kActiveTabLength + dc->GetTextExtent(page->m_strTitle).cx : kTabLength;
-            page->m_rect = vertical ? CRect(run.left, pos, run.right, pos + length)
-                                    : CRect(pos, run.top, pos + length, run.bottom);
+            page->m_rect = bar_stretch(run, vertical, pos, pos + length);
             pos += length;
         }
-        item->m_rect = vertical ? CRect(run.left, start, run.right, pos) : CRect(start, run.top, pos, run.bottom);
+        item->m_rect = bar_stretch(run, vertical, start, pos);
         pos += kGroupGap;
     }
 }
@@ -212,24 +215,22 @@
         const CRect& r = item->m_rect;
         dc->FillSolidRect(&r, fill);
         // The outline is open towards the frame's outer edge.
-        if (align != CBRS_ALIGN_LEFT) line(dc, r.left, r.top, r.left, r.bottom);
-        if (align != CBRS_ALIGN_RIGHT) line(dc, r.right - 1, r.top, r.right - 1, r.bottom);
-        if (align != CBRS_ALIGN_BOTTOM) line(dc, r.left, r.bottom - 1, r.right, r.bottom - 1);
-        if (align != CBRS_ALIGN_TOP) line(dc, r.left, r.top, r.right, r.top);
+        for (DWORD side : {CBRS_ALIGN_LEFT, CBRS_ALIGN_RIGHT, CBRS_ALIGN_BOTTOM, CBRS_ALIGN_TOP})
+            if (side != align) draw_side(dc, r, side);
         for (int p = 0; p < item->GetPageCount(); ++p) {
             const CSAutoHidePageItem* page = item->GetPage(p);
             const CRect& tab = page->m_rect;
             if (page->m_hIcon)
                 DrawIconEx(dc->m_hDC, tab.left + 1, tab.top + 1, page->m_hIcon, kIconSize, kIconSize, 0, nullptr, DI_NORMAL);
-            if (IsVerticalBar()) {
-                // The turned font has its top towards the right, so the text hangs from the tab's
-                // right edge and starts 20 pixels down, past the icon, which ends at 17.
-                if (page->m_bTextShown) dc->TextOut(tab.right - 2, tab.top + 20, page->m_strTitle);
-                line(dc, tab.left, tab.bottom - 1, tab.right, tab.bottom - 1);
-            } else {
-                if (page->m_bTextShown) dc->TextOut(tab.left + 20, tab.top + 2, page->m_strTitle);
-                line(dc, tab.right - 1, tab.top, tab.right - 1, tab.bottom);
+            if (page->m_bTextShown) {
+                // The text starts 20 pixels along the bar, past the icon, which ends at 17. The
+                // turned font has its top towards the right, so there the text hangs from the
+                // tab's right edge.
+                if (IsVerticalBar()) dc->TextOut(tab.right - 2, tab.top + 20, page->m_strTitle);
+                else dc->TextOut(tab.left + 20, tab.top + 2, page->m_strTitle);
             }
+            // The separator at the tab's far end.
+            draw_side(dc, tab, IsVerticalBar() ? CBRS_ALIGN_BOTTOM : CBRS_ALIGN_RIGHT);
         }
     }
     // The pen must be out of the DC before its destructor deletes it.
